The drift emitters of object action 980 stay where they were created. When the fighter walks, jumps or dashes away, its drift keeps coming out of the empty spot it left until the emitters' lifetime ends, so the effect no longer belongs to the fighter. An emitter should travel with its fighter at the offset it was created with, trailing smoothly behind normal movement and staying close even after a very large jump in position. Around a fighter that stands still, emitters must stay exactly where they are. Lifetime, release rhythm and random draws must not change.

In its emitter part, `InitDriftParticle` measures how far the emitter stands from its fighter and stores that offset in `counters`[0] and `counters`[1]. `UpdateEmitter` never reads those two words. It checks the lifetime, calls `Spawn` at `emitter.x`, `emitter.y` on every second tick, and increments `partTicks`; its own comment says that the emitter neither moves nor animates. So the particles start from the creation point however far the fighter has gone. The information needed to fix this is already recorded, and what is missing is the step that uses it.

The emitter's place is therefore the fighter's current position plus the stored offset, and `UpdateEmitter` should bring the emitter towards it each frame. I do this after the lifetime check, because an expiring emitter has no reason to move, and before the release, so that a new particle starts from this frame's position. `Owner` gives me the fighter, as it already does in the set-up, and its declaration says it is never null for objects made by a fighter's manager.

The simplest version would set the emitter to its place outright. I prefer a short trail, because a rigidly attached emitter looks like part of the sprite, while this effect is a drift. Each frame the emitter covers a quarter of the remaining gap on each axis. That alone is too slow after a dash or a sudden change of position, so the gap left after a frame is also limited to 40 units per axis. One clamp expresses both rules: the remainder is three quarters of the gap, held between -40 and 40, and the new coordinate is the place minus that remainder.

The stored offset has a catch: it goes through `TruncWide`, so it loses its fraction. An emitter created at x 130.6 with the fighter at x 100 stores 30, which puts its place at 130. If I followed that place strictly, the emitter would creep by 0.6 although nobody moved. I considered keeping exact offsets in spare entries of `values`, but that would store the same fact twice. Instead, a gap below one unit counts as being in place, so this emitter stays at 130.6. The same rule ends the glide, which would otherwise go on in ever smaller steps.

Take an emitter at x 130 whose fighter moves from x 100 to x 108 and stops. Today the emitter stays at 130. With the glide, its place is 138 and the gap is 8, so it moves to 132, then to 133.5 on the next frame, and it settles less than one unit short of 138. If the fighter instead jumps from x 100 to x 500, the place is 530 and the gap is 400. Three quarters of that is 300, which the limit cuts to 40, so the emitter lands at 490 in a single frame rather than staying at 130.

The offset is not mirrored when the fighter turns round. The set-up stores a plain difference of world coordinates, without the facing, so turning on the spot leaves the emitters where they are. The vertical axis follows the same rule as the horizontal one, which covers jumps. Particles that are already released are not pulled along, because only the emitter part gets the follow step.

Replays and network play depend on the order of draws from the shared generator. The follow step draws nothing, and the two `DrawF` calls in the emitter set-up keep their order. The parity test on `partTicks` and the particle angle stay as they are, so the rhythm and headings do not change; only the starting points do. I name the two `counters` words, since the set-up and the follow step must now agree on them, and I correct the comment that says the emitter does not move.

A test should pin down four things: an emitter with a fractional offset does not move beside a still fighter; a move of 8 units gives a first step of 2; a jump of 400 units leaves a gap of 40; and a particle released on an even tick starts at the emitter's updated position. `fighters/nebbit/nebbit_effect_objects.cpp` calls `InitDriftParticle` directly, and that call stays valid because no signature changes. Whether 40 units looks right at dash speed still has to be checked in play.

@@ -1,5 +1,9 @@
 // Object action 980: emitters that the status step places around a fighter while the drift
-// is on (part 0, lifetime in `params`[1]) and the particles they release (part 1).
+// is on (part 0, lifetime in `params`[1]) and the particles they release (part 1). An emitter
+// travels with its fighter, trailing a little; a released particle moves on its own.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/character/character_ex.h"
 #include "battle/character/clamp_wide.h"
 #include "battle/object/actions/object_program_kit.h"
@@ -12,18 +16,46 @@
 constexpr std::int16_t kEmitterPart = 0;
 constexpr std::int16_t kParticlePart = 1;
 
+// The words of an emitter's `counters` that hold its place, in whole units from the fighter.
+constexpr int kPlaceX = 0;
+constexpr int kPlaceY = 1;
+// The share of the way to its place that an emitter covers each frame.
+constexpr float kFollowShare = 0.25f;
+// The farthest an emitter is from its place on either axis after a frame, however far the
+// fighter went.
+constexpr float kMaxTrail = 40.0f;
+
+// The next coordinate of an emitter on its way from `from` to `place`. A gap below one unit
+// counts as arrived: the place has lost its fraction, and the emitters of a fighter that
+// stands still must not creep.
+float GlideToward(float from, float place) {
+    const float gap = place - from;
+    if (std::fabs(gap) < 1.0f) return from;
+    return place - std::clamp(gap * (1.0f - kFollowShare), -kMaxTrail, kMaxTrail);
+}
+
+// Takes the emitter along with its fighter. The place does not depend on the facing, so a
+// fighter that turns round leaves its emitters where they are.
+void FollowFighter(CharacterObjectExBase& emitter) {
+    const CharacterEx& fighter = Owner(emitter);
+    emitter.x = GlideToward(emitter.x, fighter.x + static_cast<float>(emitter.counters[kPlaceX]));
+    emitter.y = GlideToward(emitter.y, fighter.y + static_cast<float>(emitter.counters[kPlaceY]));
+}
+
 void UpdateEmitter(CharacterObjectExBase& emitter) {
     if (emitter.Param(1) <= static_cast<float>(emitter.partTicks)) {
         Die(emitter);
         return;
     }
+    // Before the release, so that a new particle starts where the emitter is now.
+    FollowFighter(emitter);
     if (emitter.partTicks % 2 == 0) {
         const float angle =
             emitter.values[0] + static_cast<float>(emitter.partTicks) * emitter.values[1];
         Spawn(emitter, kObjectDriftParticle, emitter.x, emitter.y, emitter.facing, emitter.layer,
               angle, 1.0f, kParticlePart);
     }
-    // The emitter neither moves nor animates, but it ages: its lifetime and the turning
+    // The emitter does not animate, but it ages: its lifetime and the turning
     // angle of its particles count in `partTicks`.
     ++emitter.partTicks;
 }
@@ -51,8 +83,9 @@
         values[0] = DrawF(360);
         values[1] = 2.0f + DrawF(10) * 0.01f;
         const CharacterEx& fighter = Owner(*this);
-        counters[0] = ClampWide<std::int16_t>(TruncWide(x - fighter.x));
-        counters[1] = ClampWide<std::int16_t>(TruncWide(y - fighter.y));
+        // The place the emitter keeps around the fighter from now on.
+        counters[kPlaceX] = ClampWide<std::int16_t>(TruncWide(x - fighter.x));
+        counters[kPlaceY] = ClampWide<std::int16_t>(TruncWide(y - fighter.y));
     } else if (part == kParticlePart) {
         SetVelocityPolar(Param(0), Param(1));
         vy = 1.0f;
